Random walking points are drawn in the bounding box of the first navigation mesh a walker measures, even after that mesh has been replaced. Walkers then keep to the old area, or find no point at all if the new mesh lies elsewhere. Points should be drawn in the box of the mesh that is current at the time of the draw. An unchanged mesh must not be measured again for each draw.

NavRandomPoint::Draw measures only while boundsSize is negative. After the first success the object keeps its own minBoundsPoint and maxBoundsPoint and does not go back to BoundsOf. NavSystem::SetNavMesh can replace the mesh while walkers are alive, and agents are then placed on the new one, so the box and the mesh can disagree for the rest of the walker's life. BoundsOf does check for a different mesh, but a walker that has measured once no longer reaches that check.

Suppose the first mesh spans (0, 0, 0) to (300, 0, 400), so boundsSize is 500, and its replacement spans (1000, 0, 0) to (1300, 0, 400). Under the present lines x is still drawn between 0 and 300. The snap reaches only a hundredth of the diagonal, here 5, so the draw never finds the new mesh. With the new lines BoundsOf sees a different mesh and measures it, and x is drawn between 1000 and 1300. If the replacement is instead larger and covers the old area, nothing fails visibly, but walkers that measured earlier stay in the old part.

The simplest cure is to call BoundsOf on every draw and recompute boundsSize from its answer. For an unchanged mesh that costs a few comparisons, two vector copies and a length, because the triangulation is taken only when the static copy does not match. I could store the mesh's identity in NavRandomPoint instead, but that struct is declared in the header, and it would duplicate a check that BoundsOf already makes. One cost remains: two engines with different meshes that draw in turn would make the single static entry measure again each time. The present lines have this only for first draws. I accept it, since the walkers of a city share one mesh.

Once each draw relies on that check, it has to be sound. Today it compares the address and polygonCount(). A mesh allocated where a freed one was, with the same number of polygons, passes as the old one: if both have 12 polygons, the old corners are returned even if the new ground is twice as wide. NavMesh also has key(), which identifies a bake by its geometry and settings, as the cache lookup uses it, so I compare that too. I keep the address and the count, because FromTiles takes its key from the caller and I would rather not trust the key alone. The comparison moves into MeshBounds, next to the fields it reads.

If the mesh is removed after a walker has measured it, BoundsOf returns false and Draw returns nullopt before it rolls any numbers. Today it rolls three and then finds nothing, so the PopulationRandom sequence differs in that case. The bounds fields keep their last values, as BoundsOf leaves them untouched on failure. While the mesh stays the same, the box and the order of the rolls do not change. A test should draw on one mesh, set a second one elsewhere, and check that the same NavRandomPoint then reports the second box and returns points inside it.

@@ -20,6 +20,7 @@
 #include "kit/character/Combat.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace citydrive {
 
@@ -30,25 +31,32 @@
 // The bounds of the last mesh asked about: every walker of a city shares one mesh.
 struct MeshBounds {
     const engine::NavMesh* mesh = nullptr;
+    uint64_t key = 0;
     int polygons = 0;
     Vec3 min{0.0f};
     Vec3 max{0.0f};
+
+    // Whether the box was measured on `current`. The address alone could be a new mesh where an
+    // old one was, and two meshes can have equally many polygons; the key tells their bakes apart.
+    bool IsOf(const engine::NavMesh& current) const {
+        return mesh == &current && key == current.key() && polygons == current.polygonCount();
+    }
 };
 
-// Measures the mesh once and answers later calls from the static copy. With no mesh or an empty
-// triangulation it returns false and leaves `min` and `max` untouched; the cache is not marked as
-// filled then, so the next call measures again.
+// Measures a mesh when it is first asked about and answers from the static copy until the mesh is
+// replaced. With no mesh or an empty triangulation it returns false and leaves `min` and `max`
+// untouched; the cache is not marked as filled then, so the next call measures again.
 bool BoundsOf(const engine::NavSystem& nav, Vec3& min, Vec3& max) {
     static MeshBounds cached;
     const engine::NavMesh* mesh = nav.navMesh();
     if (!mesh)
         return false;
-    // The address alone could be a new mesh where an old one was.
-    if (cached.mesh != mesh || cached.polygons != mesh->polygonCount()) {
+    if (!cached.IsOf(*mesh)) {
         const engine::NavTriangulation tri = nav.CalculateTriangulation();
         if (tri.vertices.empty())
             return false;
         cached.mesh = mesh;
+        cached.key = mesh->key();
         cached.polygons = mesh->polygonCount();
         // Both corners start at a real vertex, because starting at zero would pull the origin into
         // the box. Vertices (2, 0, 5) and (-1, 3, 4) give the corners (-1, 0, 4) and (2, 3, 5).
@@ -70,13 +78,11 @@
 }  // namespace
 
 std::optional<Vec3> NavRandomPoint::Draw(const engine::NavSystem& nav, int areaMask) {
-    // A negative size means not measured yet. Once set, this object draws from its own copy of the
-    // box and does not ask BoundsOf() again.
-    if (boundsSize < 0.0f) {
-        if (!BoundsOf(nav, minBoundsPoint, maxBoundsPoint))
-            return std::nullopt;
-        boundsSize = glm::length(maxBoundsPoint - minBoundsPoint);
-    }
+    // Asked on every draw, because the mesh may have been replaced since the last one. While it
+    // has not, BoundsOf() answers from its cache. The size stays negative until a first success.
+    if (!BoundsOf(nav, minBoundsPoint, maxBoundsPoint))
+        return std::nullopt;
+    boundsSize = glm::length(maxBoundsPoint - minBoundsPoint);
     const Vec3 drawn(PopulationRandom::Range(minBoundsPoint.x, maxBoundsPoint.x),
                      PopulationRandom::Range(minBoundsPoint.y, maxBoundsPoint.y),
                      PopulationRandom::Range(minBoundsPoint.z, maxBoundsPoint.z));
